The axis trim tests check changeNothing() only where the answer is true, and read a stored trim back for a single axis. A trim that is missed or mixed up on another axis would pass unnoticed, and the rider's seat would move differently from what was chosen. The tests should cover all six movement axes, including a scale of 0 % and offsets at both ends of the travel.

The first test ends by asserting that a default SDK::AxisAdjustments reports changeNothing() as true. That is the harmless half of the question. The harmful mistake is the opposite one: a trim is set, but the whole set still claims to change nothing, so code relying on that answer would probably skip the trim. An implementation that returned true unconditionally would satisfy the assertion at the end of that test.

The settings test has a similar gap. After its save and load it expects scale 40 and offset -1200.5 on axis 2, and it expects axis 0 to change nothing. This shows that one axis survives and does not leak into axis 0, but it says little about a loop that stops one axis early. It also does not show whether the ends of the documented ranges are accepted. The header gives 0..100 for the scale and -32768..32768 for the offset, so the ends are usable values and must not be replaced by the defaults.

For changeNothing() I want a separate test that puts one trim on one axis at a time. Three trims are enough, because AxisAdjustment has three fields: invert alone, a scale of 99, and an offset of 1. Each differs from the defaults in just one field, so a failure points at that field, and the message names the axis. Setting all axes at once would be shorter, but it would hide a skipped axis behind the others. For example, with scale 99 on axis 5 only, the set must answer false; if axis 5 were left out of the comparison, the default-only assertion would still pass, while the new one fails.

For the settings I extend the existing test right after the axis 0 check, since the store and both variables are already there. Every axis gets a different combination of values, so two axes sharing a key or swapping places would show up. Axis 0 takes scale 0 with offset 32768, and axis 1 takes offset -32768. If the lower scale bound were treated as exclusive, axis 0 would load as 100 instead of 0, and the new comparison would catch it. The upper scale end is also the default, so a round trip cannot tell acceptance from fallback there; axis 5 carries 100 simply as a usable value next to a non-zero offset.

The order matters for what follows. The test goes on to write an unusable scale of 150 to axis 1, which by then holds a real trim instead of the defaults. That suits the rule in the header that an unusable value takes the default, and it makes the later fallback checks slightly stronger. All stored numbers are exactly representable as doubles, including 100.5, so plain EXPECT_EQ is appropriate. No existing check has to go, and no production code has to change.

@@ -44,6 +44,21 @@
     EXPECT_TRUE(SDK::AxisAdjustments().changeNothing());
 }
 
+TEST(AxisAdjustments, OneTrimOnAnyAxisIsAChange)
+{
+    // Each trim differs from the defaults in one field only.
+    const SDK::AxisAdjustment trims[] = {{true, 100, 0}, {false, 99, 0}, {false, 100, 1}};
+    for (std::size_t axis = 0; axis < SDK::AxisAdjustments().axes.size(); ++axis) {
+        for (const SDK::AxisAdjustment& trim : trims) {
+            SDK::AxisAdjustments adjustments;
+            adjustments.axes[axis] = trim;
+            EXPECT_FALSE(adjustments.changeNothing())
+                << "axis " << axis << " invert " << trim.invert << " scale "
+                << trim.scalePercent << " offset " << trim.offset;
+        }
+    }
+}
+
 TEST(AxisAdjustments, SettingsKeepTheTrimAndRefuseUnusableValues)
 {
     QTemporaryDir dir;
@@ -61,6 +76,26 @@
     EXPECT_EQ(loaded.axes[2].offset, -1200.5);
     EXPECT_TRUE(loaded.axes[0].changesNothing());
 
+    // Every axis keeps a trim of its own; a scale of 0 % and an offset of the whole travel,
+    // either way, are still usable.
+    const SDK::AxisAdjustment trims[SDK::ShapedAxisCount] = {
+        {false, 0, 32768},
+        {true, 10, -32768},
+        {false, 20, 100.5},
+        {true, 30, -200},
+        {true, 50, 0},
+        {false, 100, 300},
+    };
+    for (std::size_t axis = 0; axis < chosen.axes.size(); ++axis)
+        chosen.axes[axis] = trims[axis];
+    saveAxisAdjustments(store, chosen);
+    loaded = loadAxisAdjustments(store);
+    for (std::size_t axis = 0; axis < loaded.axes.size(); ++axis) {
+        EXPECT_EQ(loaded.axes[axis].invert, trims[axis].invert) << "axis " << axis;
+        EXPECT_EQ(loaded.axes[axis].scalePercent, trims[axis].scalePercent) << "axis " << axis;
+        EXPECT_EQ(loaded.axes[axis].offset, trims[axis].offset) << "axis " << axis;
+    }
+
     // Axis 1 gets three unusable values: a scale above 100, an offset beyond the travel and an
     // invert that is neither on nor off; all three must fall back, so the axis changes nothing.
     store.setValue(AxisAdjustmentKeys::scale(1), QStringLiteral("150"));
